The matchers for shell variables, special parameters and descriptor redirections are harder to check than their short patterns deserve. `varRefAt` and `varAt` are near copies of each other, so the two rules in which they really differ are buried in parallel branches. Each matcher also repeats its own end-of-text tests, and the digit scan is written out three times. Make the difference between the two variable matchers explicit, and let each matcher read close to the pattern it implements. Every match, length and name must stay exactly as it is today, with or without a `ClosingBraces`.

The matchers all answer the same question: does this short pattern stand at this position, and how long is it? The patterns fit on one line each, but the code does not show that. `varRefAt` and `varAt` each test for `$`, look for `{`, read a name, look for a closing brace and build a `VarMatch`, and then each has a second branch for the bare form that builds another one. A reader has to compare the two bodies to learn what differs.

Only two things differ. `varRefAt` calls `nameEnd` with digits allowed, so `$1` and `${1}` count as variables, while `varAt` calls `identifierEnd` and refuses them. After a braced name, `varRefAt` searches for the brace only if the next scalar is one of `:`, `#`, `%` and `/`, and otherwise requires the brace right there; `varAt` accepts anything up to the first brace. Today, a correction to the common part has to be made in both functions, and it is easy to miss one.

The second source of noise is the end of the text. `specialAt` compares `pos + 1` and `pos + 3` with `text.size()`, `fdDupAt` does so for `i`, `i + 1`, `j` and `k`, and the variable matchers add more of the same. None of these tests belongs to a pattern. They only make an index safe, and each is a chance for an off-by-one error that is hard to spot among the real conditions.

I will answer that question in one place. `scalarAt` returns the scalar at a position, or 0 when the position is at or past the end. This works because 0 is not a letter, a digit, an arrow, a brace or any other character that the patterns accept, so a position past the end fails the same comparison that a wrong character fails. A text that really contains U+0000 is no problem either: the present tests reject that scalar wherever they meet it, and the new ones will too.

Runs of characters get a helper of their own, `runEnd`, which takes the test as a parameter. It replaces the loop in `identifierEnd`, the two digit loops in `fdDupAt` and the one in `fdNumberAt`. I keep an explicit bound in its loop instead of relying on 0 to stop it. Otherwise, a later test that happened to accept 0 would make the loop run forever, and the bound costs one comparison in a single place.

For the variable matchers I will write one body, `matchVariable`, and describe each pattern by a small `VarPattern` with two fields, `digitNames` and `anyTail`. The two public functions then only choose `kVarRefPattern` or `kVarPattern`. Two bare `bool` arguments would do the same work, but a call ending in `true, false` would hide the very difference I want to expose. The named constants also give the existing examples, such as `${x=1}` and `${x[0]}`, a natural home right beside the rule they illustrate.

I considered a cursor object that consumes characters and keeps its own position. It would suit a larger grammar, but here it needs a class with several member functions to serve a handful of tiny matchers. The present code already works with plain positions and helpers like `nameEnd` that return an end, so two more free functions fit it better. Regular expressions would be a step backwards, since these matchers are written by hand and are tried at one position after another.

Take `${x:-y}` at position 0. In `varRefAt` today, `start` is 2, `end` is 3, the scalar there is `:`, the brace is found at 6, and the result has length 7 and name `x`. In `matchVariable`, `braced` is true, `start` is 2 and `stop` is 3; `startsOperator` accepts `:`, so `end` becomes 6, the brace is confirmed there, and stepping past it gives the same length 7 and the same name.

The text `${x=1}` shows the two rules apart. `varRefAt` gives no match today, because `=` is neither an operator start nor the brace. With `kVarRefPattern`, `end` stays at 3, `scalarAt` returns `=`, and the result is again no match. `varAt` finds the brace at 5 and returns length 6 with name `x`; with `kVarPattern` the search always takes place and leads to the same 6.

The brace search needs care, because a `ClosingBraces` remembers its last search. The scanners in the program pass one while they move through a text, so the shared body must not search more often than the present code does. It will not: under `kVarRefPattern` it searches only behind an operator character, under `kVarPattern` only after a braced name has been read, and in both cases from the end of the name. When no brace is left, `findClosingBrace` returns the text's size, `scalarAt` turns that into 0, and the match fails as it does now.

The truncated forms are where a change of bounds could go wrong. For a lone `$`, `specialAt` returns 0 today because `pos + 1` reaches the size; afterwards, the next scalar reads as 0, which is neither a special name nor `{`, so the result is still 0. For `${1` the present test `pos + 3 < text.size()` fails; in the new form `scalarAt(text, pos + 3)` is 0 and not the brace. The fixed lengths 2 and 4 stay as they are.

In the descriptor matchers, I will also replace `i`, `j` and `k` with names that say what they mark. For `2>&1`, `arrow` is 1, `target` is 3 and `end` is 4, so the length is 4, just as `k - pos` gives now. For `>&log`, `arrow` is 0 and both `target` and `end` are 2, so the result is 0. In `fdNumberAt` the separate test for a missing number becomes unnecessary: if no digit precedes the arrow, `arrow - pos` is 0, which already means no match.

The digit rules must not be mixed up while the loops are shared. The descriptor numbers use `isDecimalDigit`, which accepts any Unicode decimal digit, whereas variable names and special parameters use the ASCII test. Since `runEnd` receives the test from its caller, each pattern keeps its own rule. The comment at the top of the helpers also needs a small correction, because the variable matchers will share a whole body and not only the name readers.

Tests should pin the results and not the helpers. I would check both variable matchers on `$x`, `${x}`, `$10`, `${10}`, `${x:-y}`, `${x=1}`, `${x[0]}` and an unclosed `${x:`, each with and without a `ClosingBraces`, and also at a position equal to the text's size. For the other matchers, `$`, `${1`, `${?}`, `2>`, `2>&`, `2>&-`, `>&1`, `>&log`, `2>err` and a number at the very end of the text cover each place where a bound check disappears. The expected values are those of the present code, so the same cases can be written before the rewrite and must hold after it.

@@ -10,8 +10,8 @@
 
 // Matches short shell patterns at one given position and tracks open quotes across pieces of text.
 // The matchers never look ahead for a place to start: on a miss they return 0 or no value, so a
-// scanner can copy one scalar and try again at the next. The two variable matchers share the name
-// readers and find their closing brace through a ClosingBraces when the caller passes one, which
+// scanner can copy one scalar and try again at the next. The two variable matchers share a body,
+// and it finds the closing brace through a ClosingBraces when the caller passes one, which
 // spares repeated searches over the same text. QuoteScanner is the one that walks the text itself,
 // and it keeps its state from one feed to the next.
 bool isAsciiLetter(char32_t c) {
@@ -26,17 +26,38 @@
 bool continuesName(char32_t c) {
     return startsName(c) || isAsciiDigit(c);
 }
+// The characters that may begin an operator after a braced name, as in `${x:-y}`.
+bool startsOperator(char32_t c) {
+    return c == U':' || c == U'#' || c == U'%' || c == U'/';
+}
+// The one-character names of the positional and special parameters.
+bool isSpecialName(char32_t c) {
+    return isAsciiDigit(c) || c == U'@' || c == U'*' || c == U'#' || c == U'?' || c == U'!';
+}
+bool isArrow(char32_t c) {
+    return c == U'<' || c == U'>';
+}
 // ICU's \d: any decimal digit (Nd), not only ASCII.
 bool isDecimalDigit(char32_t c) {
     return u_isdigit(static_cast<UChar32>(c)) != 0;
 }
 
+// The scalar at pos, or 0 past the end. No pattern here accepts 0, so a matcher can test the next
+// scalar without a bound check of its own.
+char32_t scalarAt(std::u32string_view text, std::size_t pos) {
+    return pos < text.size() ? text[pos] : U'\0';
+}
+
+// The end of the run of scalars from pos on that pass `test`, or pos when the first one fails.
+template <class Test>
+std::size_t runEnd(std::u32string_view text, std::size_t pos, Test test) {
+    while (pos < text.size() && test(text[pos])) ++pos;
+    return pos;
+}
+
 // The end of an identifier starting at pos, or pos when none starts there.
 std::size_t identifierEnd(std::u32string_view text, std::size_t pos) {
-    if (pos >= text.size() || !startsName(text[pos])) return pos;
-    std::size_t end = pos + 1;
-    while (end < text.size() && continuesName(text[end])) ++end;
-    return end;
+    return startsName(scalarAt(text, pos)) ? runEnd(text, pos + 1, continuesName) : pos;
 }
 
 // The braced or bare name at pos (just after "$" or "${"), with a single digit allowed when
@@ -44,7 +65,7 @@
 std::size_t nameEnd(std::u32string_view text, std::size_t pos, bool digitNames) {
     std::size_t end = identifierEnd(text, pos);
     // Just one digit makes a name: in `$10` the name is `1` and the `0` stays behind as text.
-    if (end == pos && digitNames && pos < text.size() && isAsciiDigit(text[pos])) end = pos + 1;
+    if (end == pos && digitNames && isAsciiDigit(scalarAt(text, pos))) end = pos + 1;
     return end;
 }
 
@@ -52,6 +73,35 @@
     if (braces) return braces->from(from);
     std::size_t close = text.find(U'}', from);
     return close == std::u32string_view::npos ? text.size() : close;
+}
+
+// The two points in which the variable patterns differ.
+struct VarPattern {
+    bool digitNames;  // a single digit is a name too
+    bool anyTail;     // anything may stand between a braced name and the brace
+};
+// Only an operator may follow a braced name; anything else must be the brace itself. `${x:-y}`
+// matches with length 7 and name `x`, while `${x=1}` and `${10}` do not match.
+constexpr VarPattern kVarRefPattern{true, false};
+// Whatever follows the name is accepted up to the first brace, so `${x[0]}` matches as `x`. A
+// digit is no name here; specialAt covers `$1`.
+constexpr VarPattern kVarPattern{false, true};
+
+std::optional<VarMatch> matchVariable(std::u32string_view text, std::size_t pos,
+                                      const VarPattern& pattern, ClosingBraces* braces) {
+    if (scalarAt(text, pos) != U'$') return std::nullopt;
+    const bool braced = scalarAt(text, pos + 1) == U'{';
+    const std::size_t start = pos + (braced ? 2 : 1);
+    const std::size_t stop = nameEnd(text, start, pattern.digitNames);
+    if (stop == start) return std::nullopt;
+    std::size_t end = stop;
+    if (braced) {
+        if (pattern.anyTail || startsOperator(scalarAt(text, stop)))
+            end = findClosingBrace(text, stop, braces);
+        if (scalarAt(text, end) != U'}') return std::nullopt;
+        ++end;
+    }
+    return VarMatch{end - pos, std::u32string(text.substr(start, stop - start))};
 }
 
 }  // namespace
@@ -71,80 +121,40 @@
 }
 
 std::optional<VarMatch> varRefAt(std::u32string_view text, std::size_t pos, ClosingBraces* braces) {
-    if (pos >= text.size() || text[pos] != U'$') return std::nullopt;
-    if (pos + 1 < text.size() && text[pos + 1] == U'{') {
-        std::size_t start = pos + 2;
-        std::size_t end = nameEnd(text, start, true);
-        if (end > start && end < text.size()) {
-            char32_t c = text[end];
-            std::size_t close = end;
-            // Only these four characters may begin an operator after the name; anything else must
-            // be the brace itself. `${x:-y}` matches with length 7 and name `x`, while `${x=1}`
-            // and `${10}` do not match.
-            if (c == U':' || c == U'#' || c == U'%' || c == U'/')
-                close = findClosingBrace(text, end, braces);
-            if (close < text.size() && text[close] == U'}')
-                return VarMatch{close + 1 - pos, std::u32string(text.substr(start, end - start))};
-        }
-        return std::nullopt;
-    }
-    std::size_t end = nameEnd(text, pos + 1, true);
-    if (end == pos + 1) return std::nullopt;
-    return VarMatch{end - pos, std::u32string(text.substr(pos + 1, end - pos - 1))};
+    return matchVariable(text, pos, kVarRefPattern, braces);
 }
 
 std::optional<VarMatch> varAt(std::u32string_view text, std::size_t pos, ClosingBraces* braces) {
-    if (pos >= text.size() || text[pos] != U'$') return std::nullopt;
-    if (pos + 1 < text.size() && text[pos + 1] == U'{') {
-        std::size_t start = pos + 2;
-        std::size_t end = identifierEnd(text, start);
-        if (end == start) return std::nullopt;
-        // Unlike varRefAt, whatever follows the name is accepted up to the first brace, so
-        // `${x[0]}` matches as `x`. A digit is no name here; specialAt covers `$1`.
-        std::size_t close = findClosingBrace(text, end, braces);
-        if (close >= text.size()) return std::nullopt;
-        return VarMatch{close + 1 - pos, std::u32string(text.substr(start, end - start))};
-    }
-    std::size_t end = identifierEnd(text, pos + 1);
-    if (end == pos + 1) return std::nullopt;
-    return VarMatch{end - pos, std::u32string(text.substr(pos + 1, end - pos - 1))};
+    return matchVariable(text, pos, kVarPattern, braces);
 }
 
 std::size_t specialAt(std::u32string_view text, std::size_t pos) {
-    auto special = [](char32_t c) {
-        return isAsciiDigit(c) || c == U'@' || c == U'*' || c == U'#' || c == U'?' || c == U'!';
-    };
-    if (pos + 1 >= text.size() || text[pos] != U'$') return 0;
-    if (special(text[pos + 1])) return 2;
-    if (text[pos + 1] == U'{' && pos + 3 < text.size() && special(text[pos + 2]) &&
-        text[pos + 3] == U'}')
+    if (scalarAt(text, pos) != U'$') return 0;
+    if (isSpecialName(scalarAt(text, pos + 1))) return 2;
+    if (scalarAt(text, pos + 1) == U'{' && isSpecialName(scalarAt(text, pos + 2)) &&
+        scalarAt(text, pos + 3) == U'}')
         return 4;
     return 0;
 }
 
 std::size_t fdDupAt(std::u32string_view text, std::size_t pos) {
-    std::size_t i = pos;
-    while (i < text.size() && isDecimalDigit(text[i])) ++i;
+    std::size_t arrow = runEnd(text, pos, isDecimalDigit);
     // The number before the arrow may be missing, so `>&1` matches as well as `2>&1`, with lengths
     // 3 and 4.
-    if (i >= text.size() || (text[i] != U'<' && text[i] != U'>')) return 0;
-    if (i + 1 >= text.size() || text[i + 1] != U'&') return 0;
-    std::size_t j = i + 2;
-    if (j < text.size() && text[j] == U'-') return j + 1 - pos;
-    std::size_t k = j;
-    while (k < text.size() && isDecimalDigit(text[k])) ++k;
+    if (!isArrow(scalarAt(text, arrow)) || scalarAt(text, arrow + 1) != U'&') return 0;
+    std::size_t target = arrow + 2;
+    if (scalarAt(text, target) == U'-') return target + 1 - pos;
+    std::size_t end = runEnd(text, target, isDecimalDigit);
     // Without a digit after the `&` the target is a file name, as in `>&log`, and that is not a
     // descriptor copy.
-    return k > j ? k - pos : 0;
+    return end > target ? end - pos : 0;
 }
 
 std::size_t fdNumberAt(std::u32string_view text, std::size_t pos) {
-    std::size_t i = pos;
-    while (i < text.size() && isDecimalDigit(text[i])) ++i;
+    std::size_t arrow = runEnd(text, pos, isDecimalDigit);
     // The arrow is required but not counted: `2>err` returns 1, so dropping the match leaves
     // `>err`.
-    if (i == pos || i >= text.size() || (text[i] != U'>' && text[i] != U'<')) return 0;
-    return i - pos;
+    return isArrow(scalarAt(text, arrow)) ? arrow - pos : 0;
 }
 
 void QuoteScanner::feed(std::u32string_view text) {
